The test that counts a won mission's reputation tries one set of counts only, once as a replay and once as a first completion. Both passes share a fixture and add exactly one star. A summary that mishandles a location with no stars yet, a gain of several stars or more than one casualty would still pass.

Cover those runs too, each starting from a fresh campaign and named in the test output. Also check which of the location's stars are revealed when the summary opens, and that "continue" is not offered before the count has finished. Keep all existing checks.

The counting test loops over true and false for replay and opens the same run both times. The numbers never vary: 3 objective stars with 2 earned, one chest, one casualty and a best of 1 out of 4. Both passes therefore end at a total of 2 and a gain of 1, and the only thing that differs is whether the change label shows.

That leaves much of the menu's arithmetic unpinned. A summary that added just one star to the territory's total for any new best would pass, as would one that printed "Best +1" for any new best on a replay. One that hid only the first casualty icon would pass too, because the test looks at index 0 of a row with exactly one icon.

The first completion pass is also not quite what its name says. It keeps the default best of 1, so it describes a location that already has a star but is not marked as a replay. That combination is worth keeping, because it separates the replay flag from the stored best. The ordinary first win, from no stars at all, still needs a run of its own.

The loop has a structural problem as well. Both passes run on one fixture, so the second one opens over a campaign in which the first has already stored its result, and the close counter has to be reset to 0 by hand. With more runs, each would depend on what the earlier ones left behind. A run from a best of 0 would suffer most, since the location would probably already hold 2 and the helper stores a result only when it beats the stored best.

So I turn the loop into a value-parameterized test. GoogleTest builds a new fixture for each parameter, which gives every run its own campaign and its own m_closed without any reset. Giving each pass a different location name inside the loop would also separate the bests, but the campaign total would still carry over, and a failure would be reported under one test name. Parameter names give each run its own line in the output.

Each table entry holds the run next to literal expectations: the location's star row at the end, the number of icons revealed in the total row, the gain, and the change text or null. I write those as literals rather than deriving them from the run, so the table can disagree with the arithmetic. The sum of objectives and chests less casualties moves into SummaryRun::Result, which only the opening helper uses, when it stores the result the way the mission's end does.

Take the run with a best of 0, 2 objective stars, one chest and one casualty, marked as not a replay. The present test never opens it; its nearest pass starts from 1 and expects m_totalBefore + 1. With the new table the location opens with no star revealed, ends as "**--", and the territory digit must read m_totalBefore + 2, with both change labels hidden.

The second example is a replay with all 3 objective stars, the one available chest and no casualties, against a best of 1. The result is 3 + 1 - 0 = 4, so the row ends as "****", the gain is 3 and the label must read "Best +3". Its casualties row must have no icons, and the size assertion handles that, because the expected size is 0 and the loop over the icons then does nothing.

For several casualties I use 2 objective stars, 2 of 3 chests and 2 casualties. The total is 2 again and the gain 1, but the casualties row must now hold two icons, both in "outro". Checking every icon in that row replaces the look at index 0 and is just as strict for the default run. I keep every result at or below the maximum of 4 and above 0, because what the menu does outside that range is a question of its own and I have no stated rule to pin.

The stars are compared as a short string, with '*' for a revealed star and '-' for a frozen one. The present code builds a vector of "shown" and "frozen" for the same purpose, so position and count are checked exactly as before, and a table row stays readable. Anything other than "frozen" counts as revealed, as it does today, so it does not matter whether a star is still in its intro or already idle.

I also check the opening state. MissionSummaryMenuSub is documented to start with the previous best revealed, and it receives that number in its constructor, so the count can be read right after Open, before any update. This separates stars that were there from the beginning from stars the run adds. In the replay that does not beat the best, the row must read "***-" both on opening and at the end, and the total row must reveal 3 icons.

The offer of "continue" is currently checked only once the phase is 3. The menu's phases are rows, new stars, continue and waiting, and the sub-menu shows the prompt as the last step, so IsContinueShown should be false for as long as the phase is not 3. I put that expectation inside the loop of RunToContinue, where every test using the helper gets it, and into the skip test's loop, where the steps run one per update. The skip test also checks that skipping ends with the same "**--" row as the default run in the table.

Leaving the summary is written out twice today: press, update up to 600 times until the slot closes, then check the counter. I move this into one helper taking the action, which also expects the counter to be 0 before the press. The cancel path thereby gains the check that the slot is closed, which so far only the accept path makes. The extra update before "menu_accept" stays in the counting test, because the button appears only with the next update.

The new checks rest on the documented behaviour of the two menus and on results the existing checks already establish. The one inference is the wording for larger gains: "Best +1" is probably a text with the gain as its argument, so "Best +2" and upwards would follow the same pattern, and the table relies on this only for "Best +3". No new include is needed, since the strings, vectors and algorithms used are already covered and the parameterized macros come with GoogleTest.

@@ -31,6 +31,19 @@
     int32_t chestsTaken = 1;
     int32_t casualties = 1;
     bool replay = true;
+
+    int32_t Result() const { return objectiveStars + chestsTaken - casualties; }
+};
+
+// A run and what the summary shows for it at "continue".
+struct SummaryCase
+{
+    const char* name;
+    SummaryRun run;
+    const char* stars; // the location's, as StarRow gives them
+    size_t total;      // icons revealed in the total row
+    int32_t gain;      // stars added to the territory's total
+    const char* change; // the change label's text, null while it stays hidden
 };
 
 // The summary opened through the in-game interface on the sample art, over a location
@@ -52,7 +65,7 @@
                                           run.objectiveStarsAvailable, run.chestsAvailable, run.chestsTaken,
                                           run.casualties, [this] { ++m_closed; });
         // The mission's end stores a better result right after opening.
-        const int32_t result = run.objectiveStars + run.chestsTaken - run.casualties;
+        const int32_t result = run.Result();
         if (result > location.m_bestReputation) {
             location.SetValue(result, campaign);
         }
@@ -74,9 +87,22 @@
     bool RunToContinue()
     {
         for (int i = 0; i < 1200 && m_menu->GetPhase() != 3; ++i) {
+            EXPECT_FALSE(m_menu->GetSub().IsContinueShown());
             Update();
         }
         return m_menu->GetPhase() == 3;
+    }
+
+    // Leaves with the action: both menus close, and the mission's end goes on once.
+    void Leave(const char* action)
+    {
+        EXPECT_EQ(m_closed, 0);
+        Press(action);
+        for (int i = 0; i < 600 && !m_slot->IsClosed(); ++i) {
+            Update();
+        }
+        EXPECT_TRUE(m_slot->IsClosed());
+        EXPECT_EQ(m_closed, 1);
     }
 
     size_t StepSounds() const
@@ -90,6 +116,16 @@
     {
         return static_cast<size_t>(std::count_if(icons.begin(), icons.end(),
                                                  [](const auto& icon) { return icon->GetState() != "frozen"; }));
+    }
+
+    // The location's stars from first to last: '*' revealed, '-' frozen.
+    std::string StarRow() const
+    {
+        std::string row;
+        for (const auto& star : m_menu->GetSub().GetStars()) {
+            row += star->GetState() == "frozen" ? '-' : '*';
+        }
+        return row;
     }
 
     Label* SubLabel(const char* name) const { return m_menu->GetSub().FindChild<Label>(name); }
@@ -101,53 +137,55 @@
     int m_closed = 0;
 };
 
-// 3 objective stars with 2 earned, 1 of 2 chests and 1 casualty against a best of 1 out
-// of 4: a total of 2, one new star, the territory's total one higher; the change label
-// only on a replay, neither label on a first completion.
-TEST_F(MissionSummaryMenuTest, CountsTheRunAndAddsTheNewStarsToTheBest)
-{
-    for (const bool replay : {true, false}) {
-        SCOPED_TRACE(replay ? "replay" : "first completion");
-        SummaryRun run;
-        run.replay = replay;
-        Open(run);
-        ASSERT_TRUE(RunToContinue());
-
-        using enum MissionSummaryMenu::Row;
-        EXPECT_EQ(m_menu->GetIcons(RowObjectives).size(), 3u);
-        EXPECT_EQ(Revealed(m_menu->GetIcons(RowObjectives)), 2u);
-        EXPECT_EQ(Revealed(m_menu->GetIcons(RowMasterLoot)), 1u);
-        ASSERT_EQ(m_menu->GetIcons(RowCasualties).size(), 1u);
-        EXPECT_EQ(m_menu->GetIcons(RowCasualties)[0]->GetState(), "outro");
-        ASSERT_EQ(m_menu->GetIcons(RowTotal).size(), 4u);
-        EXPECT_EQ(Revealed(m_menu->GetIcons(RowTotal)), 2u);
-
-        std::vector<std::string> stars;
-        for (const auto& star : m_menu->GetSub().GetStars()) {
-            stars.push_back(star->GetState() == "frozen" ? "frozen" : "shown");
-        }
-        EXPECT_EQ(stars, (std::vector<std::string>{"shown", "shown", "frozen", "frozen"}));
-        EXPECT_EQ(SubLabel("label_territory_sum_digit")->GetDisplayText(), std::to_string(m_totalBefore + 1));
-        EXPECT_EQ(SubLabel("label_change_yes")->IsHidden(), !replay);
-        if (replay) {
-            EXPECT_EQ(SubLabel("label_change_yes")->GetDisplayText(), "Best +1");
-        }
-        EXPECT_TRUE(SubLabel("label_change_no")->IsHidden());
-        EXPECT_TRUE(m_menu->GetSub().IsContinueShown());
-        EXPECT_FALSE(m_menu->GetSub().GetIndicatorBar()->GetEntries()[1].excluded);
-
-        // "continue" closes both, and the mission's end goes on once. Its button comes
-        // with the next update.
-        Update();
-        Press("menu_accept");
-        for (int i = 0; i < 600 && !m_slot->IsClosed(); ++i) {
-            Update();
-        }
-        EXPECT_TRUE(m_slot->IsClosed());
-        EXPECT_EQ(m_closed, 1);
-        m_closed = 0;
-    }
+class MissionSummaryRunTest : public MissionSummaryMenuTest, public ::testing::WithParamInterface<SummaryCase>
+{
+};
+
+// Runs that beat the best, each on a campaign of its own: the rows count the run, the new
+// stars join the best and the territory's total; the change label only on a replay.
+TEST_P(MissionSummaryRunTest, CountsTheRunAndAddsTheNewStarsToTheBest)
+{
+    const SummaryCase& expected = GetParam();
+    const SummaryRun& run = expected.run;
+    Open(run);
+    EXPECT_EQ(Revealed(m_menu->GetSub().GetStars()), static_cast<size_t>(run.previousBest));
+    ASSERT_TRUE(RunToContinue());
+
+    using enum MissionSummaryMenu::Row;
+    EXPECT_EQ(m_menu->GetIcons(RowObjectives).size(), static_cast<size_t>(run.objectiveStarsAvailable));
+    EXPECT_EQ(Revealed(m_menu->GetIcons(RowObjectives)), static_cast<size_t>(run.objectiveStars));
+    EXPECT_EQ(Revealed(m_menu->GetIcons(RowMasterLoot)), static_cast<size_t>(run.chestsTaken));
+    ASSERT_EQ(m_menu->GetIcons(RowCasualties).size(), static_cast<size_t>(run.casualties));
+    for (const auto& icon : m_menu->GetIcons(RowCasualties)) {
+        EXPECT_EQ(icon->GetState(), "outro");
+    }
+    ASSERT_EQ(m_menu->GetIcons(RowTotal).size(), static_cast<size_t>(run.maximum));
+    EXPECT_EQ(Revealed(m_menu->GetIcons(RowTotal)), expected.total);
+
+    EXPECT_EQ(StarRow(), expected.stars);
+    EXPECT_EQ(SubLabel("label_territory_sum_digit")->GetDisplayText(), std::to_string(m_totalBefore + expected.gain));
+    EXPECT_EQ(SubLabel("label_change_yes")->IsHidden(), expected.change == nullptr);
+    if (expected.change != nullptr) {
+        EXPECT_EQ(SubLabel("label_change_yes")->GetDisplayText(), expected.change);
+    }
+    EXPECT_TRUE(SubLabel("label_change_no")->IsHidden());
+    EXPECT_TRUE(m_menu->GetSub().IsContinueShown());
+    EXPECT_FALSE(m_menu->GetSub().GetIndicatorBar()->GetEntries()[1].excluded);
+
+    // The button of "continue" comes with the next update.
+    Update();
+    Leave("menu_accept");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MissionSummaryRunTest,
+    ::testing::Values(
+        SummaryCase{"Replay", {}, "**--", 2, 1, "Best +1"},
+        SummaryCase{"NotAReplay", {.replay = false}, "**--", 2, 1, nullptr},
+        SummaryCase{"FirstStars", {.previousBest = 0, .replay = false}, "**--", 2, 2, nullptr},
+        SummaryCase{"EveryStar", {.objectiveStars = 3, .chestsAvailable = 1, .casualties = 0}, "****", 4, 3, "Best +3"},
+        SummaryCase{"TwoCasualties", {.chestsAvailable = 3, .chestsTaken = 2, .casualties = 2}, "**--", 2, 1, "Best +1"}),
+    [](const ::testing::TestParamInfo<SummaryCase>& tested) { return std::string(tested.param.name); });
 
 // A replay that does not beat the best says so; without casualties their row is dimmed
 // and has no icons.
@@ -157,6 +195,7 @@
     run.previousBest = 3;
     run.casualties = 0;
     Open(run);
+    EXPECT_EQ(StarRow(), "***-");
     const Label* casualties = m_menu->GetRowLabel(MissionSummaryMenu::RowCasualties);
     ASSERT_NE(casualties, nullptr);
     EXPECT_FLOAT_EQ(casualties->GetSprite()->color.a, 0.4f);
@@ -165,6 +204,8 @@
     EXPECT_FALSE(SubLabel("label_change_no")->IsHidden());
     EXPECT_TRUE(SubLabel("label_change_yes")->IsHidden());
     EXPECT_EQ(SubLabel("label_territory_sum_digit")->GetDisplayText(), std::to_string(m_totalBefore));
+    EXPECT_EQ(Revealed(m_menu->GetIcons(MissionSummaryMenu::RowTotal)), 3u);
+    EXPECT_EQ(StarRow(), "***-");
 }
 
 // Each row is a step of its own 0.4 s apart, each with its sound; "skip" plays the sound
@@ -187,17 +228,16 @@
     for (int i = 0; i < 5; ++i) {
         Update();
         EXPECT_NE(m_menu->GetPhase(), 3) << "after " << i + 1 << " updates";
+        EXPECT_FALSE(m_menu->GetSub().IsContinueShown()) << "after " << i + 1 << " updates";
     }
     Update();
     EXPECT_EQ(m_menu->GetPhase(), 3);
+    EXPECT_TRUE(m_menu->GetSub().IsContinueShown());
+    EXPECT_EQ(StarRow(), "**--");
     EXPECT_EQ(StepSounds(), 2u);
 
     // Cancel leaves as well as "continue".
-    Press("menu_cancel");
-    for (int i = 0; i < 600 && !m_slot->IsClosed(); ++i) {
-        Update();
-    }
-    EXPECT_EQ(m_closed, 1);
+    Leave("menu_cancel");
 }
 
 } // namespace
